The lost-answer tests accept any non-empty protocol number in the command output, so a number that differs from the one in the processed document goes unnoticed. The case where the number keeps one key checks the file name and the count of authorisations, but not the document itself. No case consults a document that has already been recovered. Recovered documents should be held to one standard in both tests, including agreement between the printed and stored protocol number. A repeated consultar for MDF-e, CT-e 4.00 and CT-e OS should leave the processed document intact.

The end of respostaPerdida is where a recovered document is really examined. It requires cStat 100, a non-empty Protocolo and the right Arquivo in the output. It then opens the file, validates it against d.schema, compares the key and the digest inside infProt, and counts one authorisation for the number. That is a good description of what a user must be left with, but it has one hole, and no other test can use it because it is written inline.

The hole is the protocol number. The output is only asked for a Protocolo that is not empty, and nothing reads nProt from the document. The number on the screen is what a user copies down, and the number in the file is what the document carries as proof. If the command printed one and stored another, the present checks would still succeed.

A concrete pair of values shows this. Suppose the output says Protocolo 135250000000001 while infProt holds nProt 135250000000002, with the right key and digest. Under the present lines the first value is non-empty, the key and digest comparisons succeed, and the case passes. With a comparison between nProt and the printed value, the same pair fails and QCOMPARE shows both numbers. When both are 135250000000001, the case passes before and after.

The second weakness is at the end of the case that sends a file twice and expects the same key. After the second enviar exits with 0, it compares only the file name in Arquivo with d.chave + d.sufixo and counts the authorisations. A file of that name that still held only the signed document, without infProt, would satisfy both checks. The comment at the top of the file promises a valid processed document with the signed digest, so this case should be held to that as well.

I could copy the inline block into that second case, but then two versions of the same standard would drift apart. A shared helper is better, and I split it in two. confereProcessado looks only at the disk and at the authority's count, and it takes the protocol number it should find. confereRecuperado looks at the output of the command that recovered the document, and then hands over to confereProcessado. A small arquivoProcessado gives the path to both, and respostaPerdida takes its path from there too.

The split matters because of the third gap: a user who has already recovered a document may well run consultar on the key again. That command deals with a file that already carries its protocol, which is a different starting point from a signed document waiting for one. The result should be uneventful: exit status 0, cStat 100, the same Protocolo as before, and a document on disk that still passes the whole inspection. I add this as consultaAposRecuperacao, with one row each for mdfe, cte400 and cteos.

In that new case I deliberately do not assert what Arquivo says for the second command. The neighbouring case shows that a consultation can leave a -sit.xml file beside the document, so it still has to be checked which of the two paths consultar names when there is nothing left to recover. Either answer could be reasonable. What must not change for the user is the processed document, so I check that file at its known path, and confereProcessado is enough for that.

The new case needs only one fault, autorizar-e-derrubar. The authority decides, the connection drops, and enviar recovers the document by its own consultation. I expect exit status 0 there, because respostaPerdida asks the same of a send that needs no further step from the user. By the time the second command runs the fault should be used up, since a fault is queued for the next request, so consultar gets an ordinary answer.

Moving QVERIFY and QCOMPARE into helpers has a known cost in Qt Test. A failed check returns from the helper, not from the test function that called it. Where the helper is the last statement this does no harm, because the failure is already recorded and nothing follows. In consultaAposRecuperacao there is more to do after confereRecuperado, so I test QTest::currentTestFailed() and return. Otherwise a second failure caused by the first could bury the useful message.

No existing check is lost. In respostaPerdida the same assertions run in the same order, with the nProt comparison placed after the key. In the repeated-send case, the comparison of the file name gives way to a comparison of the absolute path, which is stricter because it covers the name and the folder. The count of one authorisation is made at the end of confereProcessado, so both tests still make it.

I read nProt with the same elemento helper, from the text that starts at infProt. Searching from that point keeps the lookup in the authority's part of the document, as is already done for the key and digVal. The printed value is probably the bare number, since cStat is compared exactly in the same output. I keep the non-empty check on Protocolo as well, because two empty strings would compare equal and hide a missing protocol.

The comment at the top of the file lists what holds after a recovery, so it has to mention the protocol number shown to the user. The behaviour to pin down is then clear. The printed and stored numbers agree, a send repeated after a lost answer yields a complete processed document, and a later consultar returns the same protocol without spoiling the file. The program itself needs no change for any of this, and the extra running time is two commands for each of the three rows.

@@ -2,8 +2,9 @@
 // sefaz-sim: the authority decides but the answer never arrives, or a later
 // send is told the number is a duplicate. After the command (and, where the
 // case says so, the user's next enviar or consultar) the processed document
-// is on disk, valid, carries the digest that was signed, and the authority
-// holds one authorisation for the number.
+// is on disk, valid, carries the digest that was signed and the protocol
+// number shown to the user, and the authority holds one authorisation for the
+// number.
 
 #include "tests/assinatura/certificadosteste.h"
 #include "tests/engine/ctefixtures.h"
@@ -130,6 +131,38 @@
         return n;
     }
 
+    QString arquivoProcessado(const Documento& d) const { return QDir(pasta()).filePath(d.chave + d.sufixo); }
+
+    // The document on disk is the processed one, under the protocol number
+    // `numeroProtocolo`, and its number has one authorisation.
+    void confereProcessado(const Documento& d, const QString& numeroProtocolo) const
+    {
+        QFile f(arquivoProcessado(d));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString xml = QString::fromUtf8(f.readAll());
+        QString erro;
+        QVERIFY2(ValidacaoSchema::Validar(xml, d.schema, erro), qPrintable(erro));
+        // The protocol is the authority's word on this key and on the digest signed.
+        const QString protocolo = xml.mid(xml.indexOf(QLatin1String("<infProt")));
+        QCOMPARE(elemento(protocolo, QStringLiteral("chCTe")) + elemento(protocolo, QStringLiteral("chMDFe")), d.chave);
+        QCOMPARE(elemento(protocolo, QStringLiteral("nProt")), numeroProtocolo);
+        const QString digVal = elemento(protocolo, QStringLiteral("digVal"));
+        QVERIFY(!digVal.isEmpty());
+        QCOMPARE(digVal, elemento(xml, QStringLiteral("DigestValue")));
+        QCOMPARE(autorizacoesDoNumero(d), 1);
+    }
+
+    // The command that recovered the document tells the user so, and the
+    // document on disk agrees with what it printed.
+    void confereRecuperado(const Resultado& r, const Documento& d) const
+    {
+        QCOMPARE(campo(r.saida, QStringLiteral("cStat")), QStringLiteral("100"));
+        const QString numeroProtocolo = campo(r.saida, QStringLiteral("Protocolo"));
+        QVERIFY(!numeroProtocolo.isEmpty());
+        QCOMPARE(QFileInfo(campo(r.saida, QStringLiteral("Arquivo"))).absoluteFilePath(), arquivoProcessado(d));
+        confereProcessado(d, numeroProtocolo);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,7 +205,7 @@
             QVERIFY(m_amb.sim.Falha(falha.toUtf8()));
 
         Resultado r = executa({QStringLiteral("enviar"), d.arquivo}, d);
-        const QString processado = QDir(pasta()).filePath(d.chave + d.sufixo);
+        const QString processado = arquivoProcessado(d);
         if (depois.isEmpty()) {
             QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
             QVERIFY2(r.erros.contains(QLatin1String("Aviso: ")), qPrintable(r.erros));
@@ -191,22 +224,7 @@
                 r = executa({QStringLiteral("consultar"), d.chave}, d);
             QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
         }
-        QCOMPARE(campo(r.saida, QStringLiteral("cStat")), QStringLiteral("100"));
-        QVERIFY(!campo(r.saida, QStringLiteral("Protocolo")).isEmpty());
-        QCOMPARE(QFileInfo(campo(r.saida, QStringLiteral("Arquivo"))).absoluteFilePath(), processado);
-
-        QFile f(processado);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(f.readAll());
-        QString erro;
-        QVERIFY2(ValidacaoSchema::Validar(xml, d.schema, erro), qPrintable(erro));
-        // The protocol is the authority's word on this key and on the digest signed.
-        const QString protocolo = xml.mid(xml.indexOf(QLatin1String("<infProt")));
-        QCOMPARE(elemento(protocolo, QStringLiteral("chCTe")) + elemento(protocolo, QStringLiteral("chMDFe")), d.chave);
-        const QString digVal = elemento(protocolo, QStringLiteral("digVal"));
-        QVERIFY(!digVal.isEmpty());
-        QCOMPARE(digVal, elemento(xml, QStringLiteral("DigestValue")));
-        QCOMPARE(autorizacoesDoNumero(d), 1);
+        confereRecuperado(r, d);
     }
 
     // A file without the key's numeric code draws one at the first attempt;
@@ -233,8 +251,7 @@
 
         r = executa({QStringLiteral("enviar"), d.arquivo}, d);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
-        QCOMPARE(QFileInfo(campo(r.saida, QStringLiteral("Arquivo"))).fileName(), d.chave + d.sufixo);
-        QCOMPARE(autorizacoesDoNumero(d), 1);
+        confereRecuperado(r, d);
     }
 
     // An authorisation of other content under the key: the protocol is not
@@ -265,6 +282,34 @@
         QVERIFY(!f.readAll().contains("<infProt"));
         QVERIFY(QFile::exists(QDir(pasta()).filePath(d.chave + QStringLiteral("-sit.xml"))));
     }
+
+    void consultaAposRecuperacao_data()
+    {
+        QTest::addColumn<QString>("familia");
+        for (const char* familia : {"mdfe", "cte400", "cteos"})
+            QTest::newRow(familia) << QString::fromLatin1(familia);
+    }
+
+    // A document already recovered is consulted again: the same protocol is
+    // told and the document on disk is still the processed one.
+    void consultaAposRecuperacao()
+    {
+        QFETCH(QString, familia);
+        const Documento d = novoDocumento(familia);
+        QVERIFY(m_amb.sim.Falha("autorizar-e-derrubar"));
+        const Resultado enviado = executa({QStringLiteral("enviar"), d.arquivo}, d);
+        QVERIFY2(enviado.codigo == 0, qPrintable(enviado.saida + enviado.erros));
+        confereRecuperado(enviado, d);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Resultado consultado = executa({QStringLiteral("consultar"), d.chave}, d);
+        QVERIFY2(consultado.codigo == 0, qPrintable(consultado.saida + consultado.erros));
+        QCOMPARE(campo(consultado.saida, QStringLiteral("cStat")), QStringLiteral("100"));
+        const QString numeroProtocolo = campo(enviado.saida, QStringLiteral("Protocolo"));
+        QCOMPARE(campo(consultado.saida, QStringLiteral("Protocolo")), numeroProtocolo);
+        confereProcessado(d, numeroProtocolo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRespostaPerdida)
